The list screens scroll, but nothing on them says where the selection stands or how much lies outside the window. The topic list's footer only says whether more can be loaded, and the category and notification headings are bare titles. Show the selected entry's position and the number of entries at the right edge of those rows, including when the topic list is drawn beside the reader. For topics, mark the total as incomplete while more can be loaded. The notification heading should also give the number of unread entries, and the help should explain the notation.

The lists are drawn through a moving window. windowStart returns 0 while selectedIndex is below rows, and selectedIndex - rows + 1 after that, so the selected entry sits on the last row of the window once the user has gone past the first screen. With 19 rows and index 25 selected, the window starts at index 7. Seven entries are then hidden above it, and an unknown number below.

Nothing in the drawn rows tells the user this. The topic footer has two texts, "Space 加载更多" and "已到底", chosen by hasMore and padded to the full width. The category heading is the word "分类" and the notification heading is the word "通知", both padded with blanks in the same way. From the tenth screen of a list, the picture looks much like the one from the second.

The information is already in the state that these functions read. The selection is an index, the lists are vectors with a size, and hasMore says whether the topics loaded so far are the whole list. No new state, message or key is needed. This is purely a matter of drawing, and the three rows concerned already have blank space at their right end.

I want the form "7/30", counted from 1, because it is short and purely ASCII. A scrollbar is the obvious alternative, but it would take a column from every row and need box or block characters. Those are commonly East Asian ambiguous characters, which the display functions count as two columns under some locales. Digits and a slash have one width everywhere, so the layout arithmetic stays as it is.

For topics, the size of the vector is only the number loaded so far. A plain "7/30" would suggest a list of 30 when the forum may hold thousands. I therefore append "+" while hasMore is true, which gives "7/30+", and leave it off at the end of the list. Categories and notifications have no such flag on their screens, so they pass false and show the bare total.

The position goes into rows that exist already instead of a row of its own. An extra row would cost one entry of every window and would change the height calculations. The status line is another candidate, but it serves the whole screen with hints and errors, and the position would have to compete with them. The footer and the headings belong to their lists, so the figure stands next to what it describes.

Two small helpers in the anonymous namespace carry this. positionText builds the figure and returns an empty string for an empty list, so the headings above "没有分类" and "没有通知" never show something like "1/0". spreadRow puts one text at the left edge and one at the right edge of a row of a given width. With an empty right text it falls through to PadRightDisplay, which is exactly the call that the headings make today.

The narrow case needs a rule. The key hint or the title matters more than the figure, so spreadRow drops the right text whenever the two do not fit with at least one blank between them. The left text then gets the whole width and is cut only if it is too long by itself, as now. Showing half a figure would be worse than showing none, since a cut "7/30" could read as "7/3".

Take the topic footer at 46 columns with 30 topics loaded, index 6 selected and hasMore true. Today the row is "Space 加载更多", which is 14 columns wide, followed by 32 blanks. In the new form the figure "7/30+" takes 5 columns, the hint is padded to 41, and the sum is 46 again. The row is as wide as before, so a neighbouring column does not shift.

The boundary for the same texts lies at 20 columns. There the left part gets 15 columns, the hint takes 14 of them, and one blank remains, so both are shown. At 19 columns the left part would get 14, the hint plus its blank needs 15, and the figure is left out. Below that the row is the same as the present one. A width of zero or less also ends in PadRightDisplay, which returns an empty string for it.

Notifications have one more property that the window hides, namely whether an entry has been read. An unread entry above or below the window is invisible, so a heading with only a position would still leave the user scrolling to find out whether any are left. I count the entries with Read false over the whole vector and write, for example, "通知  未读 2" at the left. When the count is zero the heading is just the title, because "未读 0" adds nothing.

The count runs on each draw of that screen, over a list that is already in memory. Keeping a counter in the state instead would mean updating it wherever notifications arrive or change, and it could then disagree with the rows. Deriving it while drawing avoids that. The figure also trusts the selection index to be within the list, as the window calculation does; the key and result handlers probably guarantee this, and it is worth checking there.

The notation "3/30+" is not self-explanatory, so the help has to mention it. Its comment warns that surplus lines at the end are dropped on a low terminal, and the last line is "按任意键返回". A separate help line would push that one out a row earlier, so I extend the "通用" line instead and the number of lines stays the same. On a narrow terminal the explanation at its end is cut first, while "? 帮助" and "q 退出" keep their place. The comment should also say that the sample follows positionText.

The reader calls renderTopicList for the list it draws beside a topic, so the figure appears there as well, which is what I want. Tests should pin down "7/30+" and the same list without "+" once hasMore is false, with the row still exactly as wide as the column. They should also cover the 20 and 19 column cases, an empty category list with its plain heading, and a notification list in which the unread entries lie outside the window but are still counted.

@@ -19,6 +19,33 @@
 // The first index shown in a window of `rows` entries that keeps `selected` visible: the
 // selected entry becomes the last row once it is beyond the first screen.
 int windowStart(int selectedIndex, int rows) { return selectedIndex < rows ? 0 : selectedIndex - rows + 1; }
+
+// Where the selection stands in a list, counted from 1: "3/30" for the third of 30 entries. With
+// `more` a "+" follows, because the total then covers only the entries loaded so far. An empty
+// list has no position and gives an empty string.
+std::string positionText(int selectedIndex, int total, bool more) {
+    if (total <= 0) return {};
+    return fmt::format("{}/{}{}", selectedIndex + 1, total, more ? "+" : "");
+}
+
+// One row of exactly `width` columns with `left` at its left edge and `right` at its right edge.
+// When the two do not fit with a blank between them, `right` is dropped as a whole: a position cut
+// in the middle of its digits would read as a different number.
+std::string spreadRow(std::string_view left, std::string_view right, int width) {
+    const int rightWidth = DisplayWidth(right);
+    const int leftWidth = width - rightWidth;
+    // At width 20 a `left` of 14 columns and a `right` of 5 just fit: 14 + 1 is the 15 left over.
+    if (rightWidth == 0 || DisplayWidth(left) + 1 > leftWidth) return PadRightDisplay(left, width);
+    std::string row = PadRightDisplay(left, leftWidth);
+    row += right;
+    return row;
+}
+
+// Counted over the whole list and not just over the window that is drawn.
+int unreadCount(const std::vector<model::Notification>& notifications) {
+    return static_cast<int>(std::count_if(notifications.begin(), notifications.end(),
+                                          [](const model::Notification& n) { return !n.Read; }));
+}
 
 // A count of zero or less gives an empty string. The clamp in the reservation matters because a
 // negative count cast to an unsigned size would ask for an enormous buffer.
@@ -297,15 +324,21 @@
         lines.push_back(isSelected ? selectedStyle().Render(row) : std::move(row));
     }
     // The footer follows the last topic drawn, so with a short list it stands directly below it
-    // and padLines fills the space beneath.
-    lines.push_back(mutedStyle().Render(PadRightDisplay(hasMore ? "Space 加载更多" : "已到底", w)));
+    // and padLines fills the space beneath. Its right end shows the position; `hasMore` decides
+    // both the hint and the "+" behind the total, so the two always agree.
+    const std::string position = positionText(selected, static_cast<int>(topics.size()), hasMore);
+    const std::string footer = spreadRow(hasMore ? "Space 加载更多" : "已到底", position, w);
+    lines.push_back(mutedStyle().Render(footer));
     return padLines(lines, w, h);
 }
 
 // Like the topic list, the category list scrolls so that the selected row stays visible.
 std::string App::renderCategories(int w, int h) const {
     std::vector<std::string> lines;
-    lines.push_back(titleStyle().Render(PadRightDisplay("分类", w)));
+    // The position shares the heading's row, so it takes no row from the categories. Without
+    // categories it is empty and the heading is the title alone.
+    const std::string position = positionText(categorySelected, static_cast<int>(categories.size()), false);
+    lines.push_back(titleStyle().Render(spreadRow("分类", position, w)));
     if (pendingNewTopic) lines.push_back(mutedStyle().Render(PadRightDisplay("选择一个分类后发新帖", w)));
     if (categories.empty()) {
         lines.push_back(PadRightDisplay("没有分类", w));
@@ -335,7 +368,15 @@
 // Scrolls like the category list.
 std::string App::renderNotifications(int w, int h) const {
     std::vector<std::string> lines;
-    lines.push_back(titleStyle().Render(PadRightDisplay("通知", w)));
+    // Unread entries can lie outside the window, so the heading says how many there are. It is
+    // the title alone when everything has been read.
+    std::string heading = "通知";
+    const int unread = unreadCount(notifications);
+    if (unread > 0) heading += fmt::format("  未读 {}", unread);
+    // On a narrow terminal the position goes first and the unread count stays.
+    const std::string position =
+        positionText(notificationSelected, static_cast<int>(notifications.size()), false);
+    lines.push_back(titleStyle().Render(spreadRow(heading, position, w)));
     if (notifications.empty()) {
         lines.push_back(PadRightDisplay("没有通知", w));
         return padLines(lines, w, h);
@@ -362,7 +403,9 @@
 }
 
 // The text is fixed and does not scroll: when the body has fewer rows than there are lines,
-// padLines drops the last ones. Keys changed elsewhere have to be changed here by hand.
+// padLines drops the last ones. Keys changed elsewhere have to be changed here by hand, and so
+// does the sample position in the general line, which shows the form that positionText gives. The
+// sample shares that line because a line of its own would push the last one out a row earlier.
 std::string App::renderHelp(int w, int h) const {
     std::vector<std::string> lines = {
         titleStyle().Render(PadRightDisplay("帮助", w)),
@@ -375,7 +418,7 @@
         "发帖：n 选择分类并发帖",
         "正文编辑：Enter 换行  Ctrl+O 预览发送",
         "确认页：s 发送  e 继续编辑  Esc 取消",
-        "通用：? 帮助  q 退出",
+        "通用：? 帮助  q 退出  列表右侧 3/30+ 为当前/已加载，+ 表示还有更多",
         "",
         "按任意键返回",
     };
